A misspelled placeholder in a mail text, such as {Frima} in the subject, is not replaced, and the mail settings dialog never says so. The test mail reports success, the preview shows the braces without comment, and saving accepts the text, so customers may receive the raw placeholder.

The dialog should name such placeholders, with the field they stand in and the likely intended name when one is close. It should do so in the preview, after a test mail was sent, and after changed mail texts were saved. Mails themselves, and the dialog's messages for correct texts, must stay as they are.

The expansion of placeholders is deliberately tolerant: an unknown key stays in the text as written. That is sensible, because a lone brace in a mail text is no error. The cost is that a typo passes through silently, and the settings dialog is the one place where the author of the text could still notice it.

Today none of the three relevant actions says anything. SendTestMail hands the mail over and returns "Testmail an " plus the recipient plus " übergeben.", whatever the subject contains. BuildPreview expands the subject into the header bar and adds no comment when a placeholder survives. Save sets FShown and returns true.

Take the subject "Rechnung von {Frima}" and a test recipient. At present the mail goes out with {Frima} in its subject and the message box holds only the success sentence. With the new lines the same mail goes out, and the box continues with "Diese Platzhalter werden nicht ersetzt:" and "Betreff: {Frima} – gemeint ist {Firma}?". The transposed letters cost two edits, which is the limit for a five-letter key, so the suggestion is still made.

I judge a key against the same TPlaceholderContext that fills the mail, not against PlaceholderList. The context is what decides whether a value is inserted, and its contract says it also holds Name and Land, which the list lacks. A key with an empty value is known there and is not reported, which is right, because it does get replaced. The comparison uses SameText, since the expansion also ignores letter case.

The alternative is to look for braces in the finished HTML. I decide against it because inserted values are literal and may contain braces of their own, and because the finished text no longer tells which field the typo came from. Scanning the typed fields gives the field name directly, and it keeps the mail builder out of the matter.

Scanning HTML means meeting CSS. KeysIn accepts only letters, digits, ".", "_", "-" and bytes from 0x80 up between the braces, and it needs at least one of them. A rule like p{margin:0} fails at the colon, so it is not reported. The bytes from 0x80 up matter because an author writing German easily types an umlaut or "ß" inside a key. Keys with blanks inside are not recognised; I accept that, because prose in braces would otherwise be reported.

{Signatur} needs its own rule. PlaceholderEntries offers it with the description "Position der HTML-Signatur im HTML-Text", but it is no key of the context. I therefore count it as known for BodyHtml alone. In the subject, the plain text or the signature it gets the remark "wirkt nur im HTML-Text" in place of a guess. The dialog's picker can insert any entry into several fields, so this mistake is easy to make. The key now has one constant, which PlaceholderEntries uses too, and the entry's text stays identical.

Counting the marker among the known keys of the HTML text also helps the suggestion. With {Signature} in BodyHtml, the signature today probably lands at the end of the mail, while the braces stay where they are. The new note reads "HTML-Text: {Signature} – gemeint ist {Signatur}?", because the two keys are one edit apart.

For the suggestion I use a plain edit distance on folded keys. Folding lowers ASCII letters and spells out umlauts and "ß", so {Straße} folds to the same text as {Strasse} and has distance 0. The limit is (length + 1) / 3, but at most 2, so a two-letter key tolerates one edit and no key tolerates more than two. Without a close key the note names only the field and the placeholder, which is better than a wild guess.

Only the texts in use are checked: the subject always, then either the HTML text and the signature or the plain text, depending on values.Html. A typo in the unused text cannot reach a mail, so reporting it would only be noise. A key that is misspelled several times in one field gives one note, because identical notes are collected once.

In the preview I collect the notes as soon as the context exists, before the body is built. If the body then raises, for example over a picture, the red error text still comes with the notes. They go into a second bar below the header bar, in a different colour. Without notes that bar is an empty string, so the document for a correct text is the same as now. In the test mail the notes go only into the message box, never into the mail, which has to stay what a recipient would really get.

For Save I considered a question before writing, with the option to go back. I decide against it: the form relies on Save returning true when the values are saved, and an unknown key may even be intended. So the settings are written first, FShown is updated, and an information box follows. It appears only when the subject, one of the bodies, the signature or the HTML switch was changed, so that changing just the sender address does not bring it up. The keys come from SampleContext(SampleSeller()), so saving still needs no database for this.

The visible difference for callers is therefore one more Inform after a successful Save of texts with unreplaced placeholders, a longer message after a test mail, and a second bar in the preview document. The return values keep their meaning, and a failed save returns before the check. The comments on the three functions get a sentence each, because they describe what the user sees.

Tests should pin down the subject with {Frima} for the test mail message, and that the sent body does not contain the note. They should also cover a CSS rule that gives no note, {Signatur} in the subject against {Signatur} in the HTML text, a key written in other letter case, and a typo in the text that is not in use. For Save I would check that one message appears with a changed subject containing a typo, and none when only the sender changed. A check with a correct text should confirm that the second bar is absent.

@@ -1,7 +1,10 @@
 // The mail settings dialog's logic.
 #include "uimodel/mail_settings_presenter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "app/mail_content.h"
 #include "app/mail_invoice.h"
@@ -27,6 +30,15 @@
     "<p style=\"color:#b00000;font-family:Arial\"><b>Velkaro \u2013 Testmail</b> mit Beispieldaten "
     "(ohne Rechnungsanhang)</p>";
 
+// The key of the signature's marker. It works in the HTML text only and is no key of a context.
+constexpr const char* kSignatureKey = "Signatur";
+
+// Stands above the notes about placeholders that stay as written.
+constexpr const char* kUnreplacedLead = "Diese Platzhalter werden nicht ersetzt:";
+
+// The settings that decide which placeholders a mail contains.
+constexpr unsigned kTemplateSettings = msSubject | msBody | msHtml | msBodyHtml | msSignature;
+
 // The finished HTML plus the images that BuildHtmlMail collected to send along with it.
 struct TMailBody {
     std::string Html;
@@ -43,6 +55,124 @@
     else
         body.Html = PlainTextToHtml(values.BodyText, context);
     return body;
+}
+
+// Bytes from 0x80 up belong to umlauts and the like: no key has them, but a misspelled one may.
+bool IsKeyByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// The keys of every "{Key}" in the text, in order and as written. CSS rules do not count, because
+// their braces enclose characters that no key has, such as ":".
+std::vector<std::string> KeysIn(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t begin = open + 1;
+        size_t end = begin;
+        while (end < text.size() && IsKeyByte(text[end])) ++end;
+        if (end > begin && end < text.size() && text[end] == '}') keys.push_back(text.substr(begin, end - begin));
+    }
+    return keys;
+}
+
+// The key as it is compared for a suggestion: lower case, umlauts spelled out. So "Straße" equals
+// "Strasse".
+std::string FoldedKey(const std::string& key) {
+    static constexpr const char* kSpellings[][2] = {
+        {"\u00E4", "ae"}, {"\u00F6", "oe"}, {"\u00FC", "ue"}, {"\u00DF", "ss"},
+        {"\u00C4", "ae"}, {"\u00D6", "oe"}, {"\u00DC", "ue"},
+    };
+    std::string folded = key;
+    for (const auto& [written, ascii] : kSpellings) folded = ReplaceAll(folded, written, ascii);
+    return LowerAscii(folded);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value it overwrites.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that was probably meant; "" when none is close. Short keys allow fewer
+// differences, and no key allows more than two.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string folded = FoldedKey(key);
+    size_t best = std::min((folded.size() + 1) / 3, size_t{2}) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(folded, FoldedKey(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds a note for each placeholder of the field's text that is not among the known keys. The same
+// one is noted once per field.
+void AddUnreplaced(std::vector<std::string>& notes, const std::string& field, const std::string& text,
+                   const std::vector<std::string>& known) {
+    for (const std::string& key : KeysIn(text)) {
+        // Letter case does not matter, as in the expansion itself.
+        const auto isKey = [&key](const std::string& candidate) { return SameText(candidate, key); };
+        if (std::any_of(known.begin(), known.end(), isKey)) continue;
+        std::string note = field + ": {" + key + "}";
+        const std::string nearest = NearestKey(key, known);
+        if (SameText(key, kSignatureKey))
+            note += " \u2013 wirkt nur im HTML-Text";
+        else if (!nearest.empty())
+            note += " \u2013 gemeint ist {" + nearest + "}?";
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+}
+
+// One note per placeholder that the context does not replace. Only the texts in use are looked at:
+// the plain text does not count in HTML mode, nor the HTML texts in plain-text mode.
+std::vector<std::string> UnreplacedPlaceholders(const TMailSettingsValues& values,
+                                                const TPlaceholderContext& context) {
+    std::vector<std::string> known;
+    for (const auto& entry : context) known.push_back(entry.first);
+    std::vector<std::string> notes;
+    AddUnreplaced(notes, "Betreff", values.Subject, known);
+    if (values.Html) {
+        std::vector<std::string> knownInBody = known;
+        knownInBody.push_back(kSignatureKey);
+        AddUnreplaced(notes, "HTML-Text", values.BodyHtml, knownInBody);
+        AddUnreplaced(notes, "Signatur", values.Signature, known);
+    } else {
+        AddUnreplaced(notes, "Text", values.BodyText, known);
+    }
+    return notes;
+}
+
+// The notes as a further paragraph of a message box; "" when there are none.
+std::string UnreplacedParagraph(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    return std::string("\r\n\r\n") + kUnreplacedLead + "\r\n" + Join(notes, "\r\n");
+}
+
+// The notes as a bar of the preview; "" when there are none.
+std::string UnreplacedBar(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string bar = "<div style=\"background:#fff4d6;border-bottom:1px solid #e0c060;padding:6px;"
+                      "font:9pt Arial;color:#640\">";
+    bar += HtmlEscape(kUnreplacedLead);
+    for (const std::string& note : notes) bar += "<br>" + HtmlEscape(note);
+    return bar + "</div>";
 }
 
 // A value the user changed (typed differs from shown) goes into the settings and is named
@@ -133,7 +263,7 @@
 std::vector<std::string> TMailSettingsPresenter::PlaceholderEntries() {
     std::vector<std::string> entries;
     for (const TPlaceholderInfo& info : PlaceholderList()) entries.push_back("{" + info.Key + "}  " + info.Description);
-    entries.push_back("{Signatur}  Position der HTML-Signatur im HTML-Text");
+    entries.push_back("{" + std::string(kSignatureKey) + "}  Position der HTML-Signatur im HTML-Text");
     return entries;
 }
 
@@ -172,7 +302,7 @@
 }
 
 // A blank field asks the view for a recipient. Cancelling, or answering with blanks, ends without
-// a message.
+// a message. The success message also names the placeholders that were not replaced.
 void TMailSettingsPresenter::SendTestMail() {
     const TMailSettingsValues values = FView.Values();
     std::string recipient = Trim(values.TestRecipient);
@@ -195,17 +325,21 @@
                 mailer.SaveToSentItems = values.SaveToSent;
                 mailer.SendEx(SplitAddresses(recipient), {}, {}, values.ReplyTo, "[Testmail] " + subject, body.Html,
                               body.Images);
-                return "Testmail an " + recipient + " übergeben.";
+                // The notes are for the user only; the mail stays what a recipient would get.
+                return "Testmail an " + recipient + " übergeben." +
+                       UnreplacedParagraph(UnreplacedPlaceholders(values, context));
             });
 }
 
 // Never lets an error out. The document becomes a red, escaped error text, and the header bar
 // shows what was built before the error. For example, a number given with no database gives "Keine
-// Datenbank verbunden." under an empty bar.
+// Datenbank verbunden." under an empty bar. A second bar names the placeholders that are not
+// replaced; it is left out when there are none.
 TMailPreview TMailSettingsPresenter::BuildPreview(const TMailSettingsValues& values,
                                                   const std::string& invoiceNo) const {
     std::string header;
     std::string document;
+    std::vector<std::string> unreplaced;
     try {
         const TSeller seller = Seller();
         TPlaceholderContext context;
@@ -219,6 +353,8 @@
             context = SampleContext(seller);
             header = "Beispieldaten";
         }
+        // Before the body is built, so the notes also stand above an error of the body.
+        unreplaced = UnreplacedPlaceholders(values, context);
         // The subject is expanded with the same context as the body, so the preview shows it as it
         // would be sent.
         header = "Betreff: " + ExpandPlaceholders(values.Subject, context).Text + "  \u00B7  " + header;
@@ -230,7 +366,7 @@
                             "font:9pt Segoe UI,Arial;color:#335\">" +
                             ReplaceAll(header, "<", "&lt;") + "</div>";
     // File stays empty here; ShowFreshPreview fills it after writing.
-    return {InsertAfterBodyTag(document, bar), ""};
+    return {InsertAfterBodyTag(document, bar + UnreplacedBar(unreplaced)), ""};
 }
 
 // Returns the written file on success. On any error it shows the message and returns nullopt.
@@ -258,7 +394,8 @@
 // Address fields are compared trimmed; for example, " abc " against a shown "abc" is no change.
 // Subject, bodies, flags and secret are compared exactly. If saving fails, the settings object
 // already holds the new values but FShown does not, so the same fields count as changed on the
-// next try. On success the typed values become the new baseline.
+// next try. On success the typed values become the new baseline, and when a mail text was changed,
+// a message names the placeholders that no mail will replace.
 bool TMailSettingsPresenter::Save() {
     const TMailSettingsValues v = FView.Values();
     // Only what the user changed is written; a value left as shown keeps its line, or
@@ -288,6 +425,12 @@
         return false;
     }
     FShown = v;
+    if (changed & kTemplateSettings) {
+        // Only the keys matter here, so the sample seller does and no database is asked.
+        const std::vector<std::string> notes = UnreplacedPlaceholders(v, SampleContext(SampleSeller()));
+        if (!notes.empty())
+            FServices.Messages.Inform("Die Einstellungen sind gespeichert." + UnreplacedParagraph(notes));
+    }
     return true;
 }
 
